On the main menu, when several fingers land in the same touch event, only the first one counts. If a small child's palm or thumb comes down beside the buttons together with a finger on Play, the menu does nothing, not even the click sound. We want a finger on More games, Play or Like to work even when an earlier finger in that event misses them. If more than one finger is on a button, the earliest one decides, and a single event still triggers at most one button. Single-finger touches must behave as they do now.

`onTouchBegan` receives a `TouchSet`, which is a vector of touches, but it keeps a single point from it: `TouchPoint = touchInLayer(touches)`. `touchInLayer` gives the position of the first touch in the layer's space, so the other touches in the set are dropped at that line. `TouchOnSprite` then tests `TouchPoint` against the three buttons and does nothing when it lies outside all of them. A finger squarely on a button is therefore ignored whenever another finger comes before it in the same event and misses. Fingers that land in separate events are not affected, because each event makes its own `onTouchBegan` call.

Suppose the box of `PlayButton` covers x 220 to 420 and y 256 to 456 in layer coordinates, and an event carries touches at (100, 700) and (320, 356), where (100, 700) is outside every button. Today `TouchPoint` becomes (100, 700), none of the three branches matches, and the child hears and sees nothing. With the new lines the loop skips (100, 700), finds that (320, 356) is on Play, stores that point in `TouchPoint`, and `TouchOnSprite` plays the click and calls `navigation::ToChooseBunch()`.

The simplest idea would be to call `TouchOnSprite` once for every touch in the set. I reject it because two fingers on two buttons would then trigger two actions from one event, for example opening the gate and also asking for the choice screen. `TouchOnSprite` returns nothing, so the loop could not tell when to stop either. Choosing one point first and calling `TouchOnSprite` once keeps the rule that an event triggers at most one button. It also leaves `TouchOnSprite` as the header describes it: it tests the buttons at `TouchPoint`, and the first hit acts.

Choosing the point needs the same box tests that `TouchOnSprite` makes. If I wrote them twice, the two lists could drift apart, and a finger could be chosen for a button that `TouchOnSprite` then does not answer. I therefore put the tests in one file-local function, `ButtonAt`, which returns a small enum, and both places use it. The function takes the three sprites as arguments because they are private members of `MainMenu`, and a helper in the anonymous namespace has no access to them. It needs no new declaration in the header.

Finger order and button order are two different things. Within one point, `ButtonAt` keeps the present order: More games, Play, Like. Between fingers, the earliest finger on any button wins. If the first touch is on Play and the second is on More games, the menu goes to the choice screen both today and afterwards, even though More games is tested first for each point. An event whose first finger already hits a button thus keeps its result.

When no finger is on a button, `TouchPoint` should still hold the first finger's position, as it does now. I keep the existing assignment from `touchInLayer(touches)` and replace the value only when the loop finds a hit. This also means that an empty set is treated exactly as before, since the loop body does not run. Inside the loop I call `touchInLayer({touch})` for each finger, so that every point goes through the same conversion as the first one. The short temporary vectors do not matter at the rate at which touches begin.

More games and Like open the gate from this handler, and the gate takes over the rest of the touch. It can already be opened by an event with several fingers when the first one hits, so opening it through a later finger probably needs nothing new from it. That is still worth checking with a two-finger event whose second finger is on Like.

A test should post one event with a miss followed by a point on Play, and expect one click and the switch to the choice screen. The same event with Like in second place should leave the gate open. Two fingers on two different buttons should give one click and the first finger's action, and two misses should give no click. A single-finger touch on each button pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, the turning toy, the buttons and the gate, then answers touches on three
  * buttons. Play leads straight to the choice screen, while the other two hand their action to
- * `Gate` instead of calling the host themselves.
+ * `Gate` instead of calling the host themselves. When several fingers land in one event, the
+ * earliest one that is on a button counts, so a palm beside the buttons does not block them.
  */
 #include "frontend/main_menu.hpp"
 
@@ -18,6 +19,18 @@
 constexpr const char* kDishNames[] = {"DishDown", "DishRim"};
 
 void PlayClick() { engine::Engine::current().audio().playEffect("ClickOnButton.mp3", 1.0f, 0.0f, 1.0f); }
+
+enum class MenuButton { None, MoreGames, Play, Like };
+
+// The button whose box holds `point`, tested in the order of the parameters; None when the point
+// lies outside all three.
+MenuButton ButtonAt(engine::Vec2 point, const engine::Sprite& moreGames, const engine::Sprite& play,
+                    const engine::Sprite& like) {
+  if (moreGames.boundingBox().contains(point)) return MenuButton::MoreGames;
+  if (play.boundingBox().contains(point)) return MenuButton::Play;
+  if (like.boundingBox().contains(point)) return MenuButton::Like;
+  return MenuButton::None;
+}
 
 }  // namespace
 
@@ -58,21 +71,31 @@
 }
 
 void MainMenu::onTouchBegan(const engine::TouchSet& touches) {
-  // `TouchOnSprite` reads `TouchPoint`, so it has to be set first.
+  // `TouchOnSprite` reads `TouchPoint`, so it has to be set first. The first finger's point stands
+  // when no finger is on a button.
   TouchPoint = touchInLayer(touches);
+  for (const engine::Touch& touch : touches) {
+    const engine::Vec2 point = touchInLayer({touch});
+    if (ButtonAt(point, *MoreGamesButton, *PlayButton, *LikeButton) != MenuButton::None) {
+      // Only one finger may act: two buttons must not answer the same event.
+      TouchPoint = point;
+      break;
+    }
+  }
   TouchOnSprite();
 }
 
 void MainMenu::TouchOnSprite() {
   // The first button hit takes the touch, and a touch outside all three does nothing, not even the
   // click sound.
-  if (MoreGamesButton->boundingBox().contains(TouchPoint)) {
+  const MenuButton hit = ButtonAt(TouchPoint, *MoreGamesButton, *PlayButton, *LikeButton);
+  if (hit == MenuButton::MoreGames) {
     PlayClick();
     Gate.Open([] { InterfaceJNI::MoreGame(); });
-  } else if (PlayButton->boundingBox().contains(TouchPoint)) {
+  } else if (hit == MenuButton::Play) {
     PlayClick();
     navigation::ToChooseBunch();
-  } else if (LikeButton->boundingBox().contains(TouchPoint)) {
+  } else if (hit == MenuButton::Like) {
     PlayClick();
     Gate.Open([] { InterfaceJNI::RateGame(); });
   }
